The info command can report the wrong content offset and content digests for a dump it recognises. It trusts the first bytes alone. If the header flags a trainer that is not there, the offset skips 512 bytes of the game. If the header's magic is damaged, the header bytes are counted as content. Such digests match no ROM database entry, although the position of the stat tables shows where the content starts. For a recognised dump, the offset and content digests should follow the tables, in text and JSON. The text output should also say when the first bytes disagree. Other dumps must report what they do today.

infoOf gathers two independent facts about an image: the shape that dumpShape reads from the first bytes, and the layout that identify finds from the signature. It then computes contentOffset from shape.contentOffset alone, clamped to the image size, and takes the content digests from that offset onwards. The layout is used only for holdsEveryTable and for the recognised and shift values. When the two facts disagree, the command therefore believes the weaker one.

They can disagree because identify accepts the signature at its own offset whatever else the file holds, and tries the shifted places only after that. A header with the trainer flag set on a file that has no trainer is therefore recognised with a shift of 0, while its shape places the content at 528. A file whose "NES" 0x1A is damaged, but whose 16 header bytes are still there, is also recognised with a shift of 0, while its shape is headerless and places the content at 0.

Take a recognised file of 262160 bytes, which is 16 header bytes and 262144 bytes of content, with a false trainer flag. Today contentOffset is 528, so the content digests cover 261632 bytes and miss the first 512 bytes of the game. If the same file has damaged magic instead, contentOffset is 0 and the content digests simply equal the file digests. In both cases the right answer is offset 16 and digests over 262144 bytes, and that is what the tables give.

The tables lie at the same place within the content whatever the shape, and the recognised layout is the one behind a plain 16-byte header. The content of a recognised dump therefore starts at kInesHeaderSize plus layoutShift. The possible shifts of 0, 512 and -16 give 16, 528 and 0, so an honest header, an honest trainer and a truly headerless dump keep the offsets they have now. I put this rule in contentOffsetOf, which falls back to shape.contentOffset when there is no layout. An unknown file has no better evidence than its header.

I considered correcting the shape itself, for example by clearing shape.trainer when the tables contradict it. I decide against that because DumpShape is documented as what the first bytes of a file say, and the mapper and size values are reported on the same terms. Someone repairing a header also needs to see that the flag is set. So the dump description, the header kind and the trainer value stay as the header states them, and only the offset and the digests follow the tables.

That leaves a text report that could look contradictory: a dump "with a trainer" whose content offset is 16. infoOf therefore records the disagreement in headerMisplacesContent, and contentOffsetText adds a short explanation after the number. There are two wordings. One is for a header that states a missing trainer, the other for a file in which no header is recognised although the tables lie as if behind one. When the two facts agree, the line is only the number, as before. The JSON keeps its set of keys, since a reader can compare trainer and header with content_offset, and a comment there says which values come from where.

The clamp to image.size() has to stay. A file without a layout can still be shorter than its header and trainer, and subspan must not be given an offset past the end. A recognised image always contains the signature, which lies far beyond byte 528, so the clamp never affects that case. I compare the unclamped start with shape.contentOffset, because otherwise a truncated unknown file would be flagged as a disagreement when it is merely short.

Tests should pin down the two disagreeing files, each built from a good image: one with the trainer flag set, one with the first byte overwritten. Both should give content offset 16 and the same content digests as the good image, in text and in JSON, and the text should carry the matching explanation. The plain, trainer and headerless dumps should give 16, 528 and 0 with no explanation. An unrecognised file with the trainer flag should still report 528, or its own size when it is shorter than that.

@@ -33,10 +33,24 @@
   std::optional<StatLayout> layout;
   bool holdsEveryTable = false;
   std::uint64_t size = 0;
-  std::uint64_t contentOffset = 0;  // past the end of a file too short for its header and trainer
+  // Where the game's content starts: where the stat tables place it in a recognised dump, else
+  // where the header does; the end of a file too short for its header and trainer.
+  std::uint64_t contentOffset = 0;
+  // The first bytes place the content elsewhere than the stat tables do.
+  bool headerMisplacesContent = false;
   Digests file;
   Digests content;
 };
+
+// Where the game's content starts, before any check against the file's size. The stat tables lie
+// at the same place within the content whatever the dump's shape, so in a recognised dump they
+// tell where it starts even when the first bytes are wrong: a trainer flagged that is not there,
+// or a header whose "NES" 0x1A is damaged.
+std::uint64_t contentOffsetOf(const DumpShape& shape, const std::optional<StatLayout>& layout) {
+  if (!layout) return shape.contentOffset;
+  // The recognised layout, of shift 0, is the one behind a header alone.
+  return static_cast<std::uint64_t>(std::int64_t{kInesHeaderSize} + layoutShift(*layout));
+}
 
 Info infoOf(const RomImage& image) {
   Info info;
@@ -44,7 +58,9 @@
   info.layout = identify(image);
   info.holdsEveryTable = info.layout && statsEnd(*info.layout) <= image.size();
   info.size = image.size();
-  info.contentOffset = std::min<std::uint64_t>(info.shape.contentOffset, image.size());
+  const std::uint64_t contentStart = contentOffsetOf(info.shape, info.layout);
+  info.contentOffset = std::min<std::uint64_t>(contentStart, image.size());
+  info.headerMisplacesContent = contentStart != info.shape.contentOffset;
   info.file = digestsOf(image);
   info.content = digestsOf(std::span(image).subspan(info.contentOffset));
   return info;
@@ -69,6 +85,8 @@
   json["recognised"] = info.layout.has_value();
   json["shift"] = info.layout ? Json(layoutShift(*info.layout)) : Json(nullptr);
   json["holds_every_table"] = info.holdsEveryTable;
+  // The header and trainer above are as the first bytes state them; the content's offset and
+  // digests follow the stat tables of a recognised dump, also where the two disagree.
   json["content_offset"] = info.contentOffset;
   json["file_digests"] = digestsJson(info.file);
   json["content_digests"] = digestsJson(info.content);
@@ -81,6 +99,16 @@
   if (!info.holdsEveryTable) return "yes, but the file ends before its last stat table";
   const std::string shift = describeShift(*info.layout);
   return shift.empty() ? "yes" : "yes" + shift;
+}
+
+// The content offset, and what is wrong with the first bytes when they place it elsewhere.
+std::string contentOffsetText(const Info& info) {
+  const std::string offset = std::to_string(info.contentOffset);
+  if (!info.headerMisplacesContent) return offset;
+  if (info.shape.header == HeaderKind::none) {
+    return offset + " (the stat tables lie as behind a header, but none is recognised)";
+  }
+  return offset + " (the header states a trainer, but the stat tables show none)";
 }
 
 void digestLines(std::ostream& out, const char* what, const Digests& digests) {
@@ -101,7 +129,7 @@
   }
   out << "recognised: " << recognisedText(info) << "\n";
   digestLines(out, "file", info.file);
-  out << "content offset: " << info.contentOffset << "\n";
+  out << "content offset: " << contentOffsetText(info) << "\n";
   digestLines(out, "content", info.content);
   return out.str();
 }
